The legacy allocation test only covers a shortage that hits a single allocation, so a refused command always succeeds on its second attempt. Real memory shortages last longer. Please also cover a shortage that begins at any of the commands, or at the release, and persists. While it lasts, each further command must be refused on every repeat, without any routine of the record being called and without the record being released. Once memory is available again, the same record must accept the refused commands and be released without leaks. The existing single-failure checks must stay.

The present test drives a legacy record through the commands and the release while one chosen allocation fails. In `run_commands` the seam is built with `AllocationFailure::THAT_ONE_ALONE`, and the body relies on that: when `run_command` reports a refusal, the next line expects the immediate repeat to succeed. `release_command` is treated the same way. This proves that one refusal is harmless, but it says nothing about a second refusal in a row.

A lasting shortage is the more likely situation in practice. A process that has run out of memory usually stays that way for a while, and a host may send several commands to the same record before anything is freed. Each of them resolves the record, fails to get an adapter and has to leave the record alone. The most delicate case is the release, because a refused release must keep the record both allocated and unreleased, however often it is tried.

The seam already supports this. `AllocationFailure` has a second span, `FROM_THERE_ON`, which fails the chosen allocation and every later one for as long as the seam lives. What is missing is a run that uses that span, and helpers whose expectations are right under it. Ending the shortage is simply a matter of letting the seam go out of scope, after which the same record can be driven again.

The helpers are the real obstacle. Both compare `module.ok()` with `allocations.failed_index() < 0`. `CallAllocations` derives that index from `seam.failing()`, which is the number of the first failing allocation only, and it answers -1 when that number lies before the call's own first allocation. Under a single failure this is exact. Under a lasting shortage it is right for the first refused call and wrong for all the later ones.

Take a shortage that starts at allocation 2. `begin` and `step` use allocations 0 and 1. The first attempt at `config` asks for number 2, so `failed_index()` is 0, and the refusal matches the expectation. The second attempt starts at number 3, the first failing number is still 2, and `failed_index()` is -1. The present lines would then expect `module.ok()` to be true, although the refusal is the correct outcome, and the check would fail against a correct program.

I therefore put the question of whether a refusal is due into one function, `adapter_refused`, which knows the span. For `THAT_ONE_ALONE` it keeps using `failed_index()`, so the existing sweep is judged by the same condition as before. For `FROM_THERE_ON` it compares the first failing number with the count of allocations asked for so far. In the example, `begin` and `step` see counts 1 and 2, neither of which is above 2, while the first `config` attempt sees 3 and every later call sees more.

The obvious alternative is to teach `CallAllocations` about spans. That class lives in a shared header and probably serves other robustness tests, and the seam does not report its span, so the change would spread well beyond this test. Another possibility is a fresh seam for every attempt, always failing its allocation 0. That would avoid the index problem, but it would replay isolated failures instead of one continuous shortage, and it would lose the running allocation count. Passing the span to the two helpers is smaller and keeps the knowledge here.

The lasting form of `adapter_refused` assumes that each resolution asks for memory. If a resolution succeeded without asking for anything after the shortage had begun, the function would still say that a refusal was due, and the comparison with `module.ok()` would fail. I want that, because the contract of `ResolvedModule` is that an adapter is built for each resolution of a legacy record. The check therefore errs on the strict side, and the existing sweep already expects one adapter per command.

A refusal should also be checked more broadly. Today `run_command` looks only at the counter of the command's own routine on a refusal, and `release_command` looks only at `calls.release`. A stray call to a different routine would surface only in the totals at the end of the run, without saying which command caused it. With a `total()` on `RoutineCalls`, the refusal branches can require that no counter moved at all, and a successful command can require that exactly one did. The present comparisons stay next to the new ones.

The new run has two phases on one record. Under the shortage, commands numbered below the starting point must be served, and each command from there on is attempted twice and refused twice. The release is then attempted twice as well. Two attempts are enough to tell a lasting shortage from a single failure, since the second attempt is precisely the one that today's sweep expects to work. After the first seam is gone, a second seam that fails nothing is used to run the refused commands in order, followed by the release.

For the shortage that starts at 2, the numbers follow directly. Two commands are served, and `config`, `finish` and the release are refused twice each, so the seam must have counted 2 + 2 * 3 = 8 allocations and `calls.total()` must be 2. The recovery then asks for 3 adapters. For a start at 0, nothing is served, the count is 10 and the recovery needs all 5 adapters. For a start at 4, only the release is refused, the count is 6 and the recovery needs 1.

One edge case needs care. If a release went through during the shortage by mistake, the record would already be freed, and a further attempt would read freed memory. The run therefore reports a failure and returns at once, so a regression shows up as a readable message and not as a crash. Starting points run from 0 up to and including the number of commands in the table, because the release asks for the allocation after the last of them. With that range the release is always refused at first, so the record is always there for the recovery.

At the end of both kinds of run the same fact must hold: each routine has run exactly once, because refused attempts reach none of them. I move those five comparisons out of `run_commands` into `expect_each_routine_ran_once`, so the two runs cannot drift apart. The number of commands comes from the size of `COMMANDS`, so the expected allocation counts of the new run follow the table if it grows, although the five comparisons would still need attention then.

The new test should pin down four things: a refusal on every attempt during the shortage, no routine called by a refused attempt, the same record working afterwards, and no leak after each starting point. The leak check matters here because a refused release must leave the record for a later one to free. The first sweep keeps its own seam, its repeats and its returned allocation count. Nothing outside this test has to change, since both spans and the counting already exist in the seam.

@@ -1,6 +1,7 @@
 // A command on a legacy record whose adapter cannot be allocated calls no
 // routine of the record; the same command afterwards works, and releasing
-// frees the record and every adapter.
+// frees the record and every adapter. While memory stays short, each further
+// command is refused in the same way and the record stays usable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
     int step = 0;
     int finish = 0;
     int property = 0;
+
+    int total() const { return release + begin + step + finish + property; }
 };
 // File-level because the routines are plain functions without access to a test object;
 // run_commands resets it at the start of each run.
@@ -115,66 +118,90 @@
     {"config", config_command, &RoutineCalls::property},
     {"finish", finish_command, &RoutineCalls::finish},
 };
+constexpr int COMMAND_COUNT = static_cast<int>(sizeof(COMMANDS) / sizeof(COMMANDS[0]));
+
+// Whether the call watched by `allocations` must have been refused its adapter. failed_index()
+// finds only the first failing allocation, so for a shortage that lasts the seam's own count
+// answers: every resolution asks for an adapter, and from the first failure on none gets it.
+bool adapter_refused(const AllocationFailure& seam, AllocationFailure::Span span, const CallAllocations& allocations)
+{
+    if (span == AllocationFailure::THAT_ONE_ALONE) {
+        return allocations.failed_index() >= 0;
+    }
+    return seam.failing() != AllocationFailure::NONE && seam.failing() < seam.allocations();
+}
 
 // Resolves the record as a command does; with no adapter nothing is called.
 // Returns whether the command got to its slot.
-bool run_command(LegacyModule* record, const Command& command, const AllocationFailure& seam)
+bool run_command(LegacyModule* record, const Command& command, const AllocationFailure& seam,
+                 AllocationFailure::Span span)
 {
     // Must be taken before the module is resolved, since it notes the allocation count at this
     // moment. Taken later, it would miss the adapter's allocation and failed_index() would give -1
     // for a refused command.
     const CallAllocations allocations(seam);
     const int before = calls.*command.routine;
+    const int total_before = calls.total();
     ResolvedModule module(record);
     // Resolving has to fail exactly when an allocation failed in it, and to succeed otherwise.
-    EXPECT_EQ(module.ok(), allocations.failed_index() < 0) << command.name;
+    EXPECT_EQ(module.ok(), !adapter_refused(seam, span, allocations)) << command.name;
     if (!module.ok()) {
         EXPECT_EQ(calls.*command.routine, before) << command.name;
+        EXPECT_EQ(calls.total(), total_before) << command.name;
         return false;
     }
     command.run(*module.descriptor());
     EXPECT_EQ(calls.*command.routine, before + 1) << command.name;
+    EXPECT_EQ(calls.total(), total_before + 1) << command.name;
     return true;
 }
 
 // Like run_command, but a refusal must leave the record unreleased, so that the caller can try
 // again with the same pointer.
-bool release_command(LegacyModule* record, const AllocationFailure& seam)
+bool release_command(LegacyModule* record, const AllocationFailure& seam, AllocationFailure::Span span)
 {
     const CallAllocations allocations(seam);
+    const int total_before = calls.total();
     ResolvedModule module(record);
-    EXPECT_EQ(module.ok(), allocations.failed_index() < 0) << "release";
+    EXPECT_EQ(module.ok(), !adapter_refused(seam, span, allocations)) << "release";
     if (!module.ok()) {
         EXPECT_EQ(calls.release, 0);
+        EXPECT_EQ(calls.total(), total_before) << "release";
         return false;
     }
     module.release();
     return true;
 }
 
-// Each command once, a refused one repeated; returns the allocations asked for.
-int run_commands(int failing_allocation)
-{
-    calls = RoutineCalls{};
-    // Just the chosen allocation may fail, because the repeat of a refused command has to get its
-    // adapter.
-    const AllocationFailure seam(failing_allocation, AllocationFailure::THAT_ONE_ALONE);
-    LegacyModule* record = make_record();
-    for (const Command& command : COMMANDS) {
-        if (!run_command(record, command, seam)) {
-            EXPECT_TRUE(run_command(record, command, seam)) << command.name << " again";
-        }
-    }
-    if (!release_command(record, seam)) {
-        EXPECT_TRUE(release_command(record, seam)) << "release again";
-    }
-    // Each routine ran once whether or not a command was repeated, so the refused attempt reached
-    // none of them.
+// Each routine ran once whether or not a command was repeated, so the refused attempts reached
+// none of them.
+void expect_each_routine_ran_once()
+{
     EXPECT_EQ(calls.begin, 1);
     EXPECT_EQ(calls.step, 1);
     EXPECT_EQ(calls.property, 1);
     EXPECT_EQ(calls.finish, 1);
     EXPECT_EQ(calls.release, 1);
+}
+
+// Each command once, a refused one repeated; returns the allocations asked for.
+int run_commands(int failing_allocation)
+{
+    calls = RoutineCalls{};
+    // Just the chosen allocation may fail, because the repeat of a refused command has to get its
+    // adapter.
+    const AllocationFailure::Span span = AllocationFailure::THAT_ONE_ALONE;
+    const AllocationFailure seam(failing_allocation, span);
+    LegacyModule* record = make_record();
+    for (const Command& command : COMMANDS) {
+        if (!run_command(record, command, seam, span)) {
+            EXPECT_TRUE(run_command(record, command, seam, span)) << command.name << " again";
+        }
+    }
+    if (!release_command(record, seam, span)) {
+        EXPECT_TRUE(release_command(record, seam, span)) << "release again";
+    }
+    expect_each_routine_ran_once();
     return seam.allocations();
 }
 
@@ -194,4 +221,57 @@
     }
 }
 
+// The commands and the release under a shortage that starts at allocation `first_failing` and
+// lasts, then the refused ones again on the same record once memory is back.
+void run_through_shortage(int first_failing)
+{
+    // The second attempt is the one that a single failure would let through.
+    constexpr int ATTEMPTS = 2;
+    // The release comes after the table and asks for an adapter too.
+    const int refused = COMMAND_COUNT + 1 - first_failing;
+    const AllocationFailure::Span span = AllocationFailure::FROM_THERE_ON;
+    calls = RoutineCalls{};
+    LegacyModule* record = make_record();
+    {
+        const AllocationFailure shortage(first_failing, span);
+        for (int number = 0; number < COMMAND_COUNT; ++number) {
+            const Command& command = COMMANDS[number];
+            if (number < first_failing) {
+                EXPECT_TRUE(run_command(record, command, shortage, span)) << command.name;
+                continue;
+            }
+            for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+                EXPECT_FALSE(run_command(record, command, shortage, span)) << command.name;
+            }
+        }
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            if (release_command(record, shortage, span)) {
+                // The record is gone, so nothing more can be tried on it.
+                ADD_FAILURE() << "released during the shortage";
+                return;
+            }
+        }
+        EXPECT_EQ(shortage.allocations(), first_failing + ATTEMPTS * refused);
+        EXPECT_EQ(calls.total(), first_failing) << "only the commands before the shortage";
+    }
+    const AllocationFailure recovered(AllocationFailure::NONE, span);
+    for (int number = first_failing; number < COMMAND_COUNT; ++number) {
+        const Command& command = COMMANDS[number];
+        EXPECT_TRUE(run_command(record, command, recovered, span)) << command.name << " after the shortage";
+    }
+    EXPECT_TRUE(release_command(record, recovered, span)) << "release after the shortage";
+    EXPECT_EQ(recovered.allocations(), refused);
+    expect_each_routine_ran_once();
+}
+
+TEST(LegacyAllocationSweep, ALastingShortageRefusesEveryCommandAndLeavesTheRecordUsable)
+{
+    // The last start, COMMAND_COUNT itself, is the allocation of the release.
+    for (int first_failing = 0; first_failing <= COMMAND_COUNT; ++first_failing) {
+        SCOPED_TRACE("allocations fail from " + std::to_string(first_failing) + " on");
+        run_through_shortage(first_failing);
+        EXPECT_FALSE(leaked_since_last_check());
+    }
+}
+
 }  // namespace
